The load tests for PmcLoadLibrary look only at whether a module comes back. The fixture's loader forgets every call, so a mode that goes straight to the altered search path looks the same as one that tries a plain load first. A fallback mode that loads twice and leaves a reference behind also goes unnoticed.

Make the tests pin which attempts modes 0, 1, 2 and 7 make, in what order, and that the fallback stops once a plain load succeeds. A successful load must hold exactly one reference. Existing checks stay.

The fixture's loader in SetUp reads the first line of the offered file. It accepts ALTONLY when file.flags contains LOAD_WITH_ALTERED_SEARCH_PATH and fails with ERROR_MOD_NOT_FOUND when it does not. It then forgets the call. A test can therefore learn only whether some attempt carried the flag, not how many attempts there were or which came first.

That is too little for what PmcLoadLibrary promises. Mode 1 is LoadLibraryA alone, mode 2 is LoadLibraryExA with the altered-search-path flag alone, and any other mode is the plain call followed by the flagged one only if the plain call fails. Mode 2 and the fallback modes both end up with altonly.dll loaded, so the returned handle cannot separate them.

Take altonly.dll in mode 2. The correct behaviour is one call with flags 8, and the loader accepts it. If mode 2 wrongly made the plain call first, the loader would refuse flags 0, then accept flags 8, and the caller would still get a module. With the present loader both runs look identical. With a record of the flags, the first gives {8} and the second gives {0, 8}, so a comparison with {8} fails for the wrong one.

The natural place to observe this is the loader itself, because it already receives the flags in compat::ModuleFile. I let the lambda capture the fixture and append file.flags to a vector for each file it recognises. The alternative is to infer the calls from the last error, but that depends on which call set it last and says nothing about order. Recording happens after the marker check, so a foreign file does not disturb the record, and before the flag check, so a refused attempt is recorded too.

A record over altonly.dll alone still leaves half of the fallback rule unpinned, because a plain load of that file can never succeed. I need a file that loads either way, so SetUp also writes anyflag.dll with its own marker, ANYFLAG, and the loader skips the flag requirement for it. For this file modes 0 and 7 must show {0}: the first call works and the second must not happen. Mode 1 also shows {0}, and mode 2 shows {8}.

The record has one blind spot here. LoadLibrary on a module that is already loaded adds a reference, so a superfluous second call on anyflag.dll would probably never reach the loader, and the record would still read {0}. The count of references does reveal it: it would be 2 instead of 1. compat::ModuleReferenceCount is declared in compat/testing/module.h, which the file already includes, so the check needs nothing new from elsewhere.

The same argument applies to the fake iphlpapi.dll in the existing test. It never passes through the file loader, so only the reference count can show a double load. Today the loop loads it, looks up GetBestInterfaceEx and calls FreeLibrary once, and a leaked reference would pass unnoticed. I add a count of 1 before the free and a null GetModuleHandleA after it. That also keeps one iteration from hiding a leak that the next would inherit.

The checks for one load belong together, so I put them in a fixture method that takes the file name, the mode, whether the load should succeed and the expected flags. It clears the record first, because otherwise the attempts of the previous load would mix in. It frees the module only when there is one, then requires that the name no longer finds a loaded module, which covers both the failed load and the freed one. A SCOPED_TRACE with the name and mode makes a failure inside the shared method point at its case.

The new test then becomes a table. Mode 1 on altonly.dll expects a failed load and {0}; mode 2 expects {LOAD_WITH_ALTERED_SEARCH_PATH}; modes 0 and 7 expect the plain attempt followed by the flagged one. Keeping both 0 and 7 matters because the contract speaks of other modes, not just 0. I keep the expected vectors written out per row instead of computing them from the mode, since computing them would repeat the logic under test.

Lifetime is the one thing to watch when the lambda captures this. The loader is registered in SetUp and unregistered in TearDown, both while the fixture object is alive, so it cannot write to a dead vector. The loads run on the test's own thread, so the vector needs no lock.

The comments have to follow. The opening comment speaks of two modules and of one test that runs the load modes over both, and the class comment claims that the single driver file is enough to tell the three modes apart. Both need to describe the second file and the recorded flags. The file now uses std::vector, and it already relies on std::string and std::shared_ptr, so I include the headers for all three directly. No product code changes, and every check that exists now remains.

@@ -1,14 +1,18 @@
 /*
  * Checks the effect of the load and free modes against a simulated system, so no real library is
- * loaded. The fixture prepares two modules: a file that loads only with the altered-search-path
- * flag, and a fake iphlpapi.dll whose presence can be queried. One test runs the load modes over
- * both; the other changes the reported platform between frees of one handle.
+ * loaded. The fixture prepares three modules: a file that loads only with the altered-search-path
+ * flag, a file that loads with or without it, and a fake iphlpapi.dll whose presence can be
+ * queried. One test checks what each load mode loads, another the attempts it makes; the last
+ * changes the reported platform between frees of one handle.
  */
 #include "devquery/pmc_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/module.h"
 #include "compat/testing/module.h"
@@ -21,21 +25,24 @@
 // Serves only as an address to export; the tests look the name up and never call it.
 int Answer() { return 1; }
 
-// A driver-directory file that loads only through the altered search path,
-// so the three load modes can be told apart.
+// Two driver-directory files, of which one loads only through the altered search path, and a
+// record of the flags of each attempt at them, so the load modes can be told apart.
 class PmcLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto host = sys_.Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\altonly.dll");
     std::ofstream(host) << "ALTONLY\n";
-    loader_ = compat::RegisterModuleFileLoader([](const compat::ModuleFile& file, DWORD& error) {
+    const auto anyFlagHost = sys_.Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\anyflag.dll");
+    std::ofstream(anyFlagHost) << "ANYFLAG\n";
+    loader_ = compat::RegisterModuleFileLoader([this](const compat::ModuleFile& file, DWORD& error) {
       std::ifstream in(file.hostPath);
       std::string line;
       std::getline(in, line);
-      // A file without the marker gives a null image and leaves error as it was; the marked file
-      // sets it when the flag is missing.
-      if (line != "ALTONLY") return std::shared_ptr<compat::ModuleImage>();
-      if (!(file.flags & LOAD_WITH_ALTERED_SEARCH_PATH)) {
+      // A file without a marker gives a null image and leaves error as it was; the ALTONLY file
+      // sets it when the flag is missing. Refused attempts are recorded too.
+      if (line != "ALTONLY" && line != "ANYFLAG") return std::shared_ptr<compat::ModuleImage>();
+      attempts_.push_back(file.flags);
+      if (line == "ALTONLY" && !(file.flags & LOAD_WITH_ALTERED_SEARCH_PATH)) {
         error = ERROR_MOD_NOT_FOUND;
         return std::shared_ptr<compat::ModuleImage>();
       }
@@ -47,8 +54,25 @@
   }
   void TearDown() override { compat::UnregisterModuleFileLoader(loader_); }
 
+  // Loads one of the two files in `mode` and frees it again. `flags` are the flags of the expected
+  // attempts, in order.
+  void CheckLoad(const char* name, int mode, bool loads, const std::vector<DWORD>& flags) {
+    SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+    attempts_.clear();
+    HMODULE module = PmcLoadLibrary(name, mode);
+    EXPECT_EQ(attempts_, flags);
+    EXPECT_EQ(module != nullptr, loads);
+    if (module) {
+      // A needless call after a success may only add a reference and never reach the loader.
+      EXPECT_EQ(compat::ModuleReferenceCount(module), 1u);
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+  }
+
   compat::testing::TestSystem sys_;
   int loader_ = 0;
+  std::vector<DWORD> attempts_;  // the flags of each attempt at a marked file
 };
 
 TEST_F(PmcLibraryTest, LoadModesPickTheLoaderCalls) {
@@ -67,10 +91,32 @@
     HMODULE plain = PmcLoadLibrary("iphlpapi.dll", c.mode);
     EXPECT_NE(plain, nullptr) << c.mode;
     EXPECT_NE(GetProcAddress(plain, "GetBestInterfaceEx"), nullptr);
+    EXPECT_EQ(compat::ModuleReferenceCount(plain), 1u) << c.mode;
     EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(GetModuleHandleA("iphlpapi.dll"), nullptr) << c.mode;
   }
   EXPECT_EQ(PmcLoadLibrary(nullptr, 0), nullptr);
   EXPECT_EQ(PmcLoadLibrary("missing.dll", 0), nullptr);
+}
+
+TEST_F(PmcLibraryTest, LoadModesMakeTheirAttemptsInOrder) {
+  constexpr DWORD kAlt = LOAD_WITH_ALTERED_SEARCH_PATH;
+  const struct {
+    int mode;
+    bool altOnlyLoads;
+    std::vector<DWORD> altOnly;
+    std::vector<DWORD> anyFlag;
+  } cases[] = {
+      {1, false, {0}, {0}},
+      {2, true, {kAlt}, {kAlt}},
+      // The flagged attempt follows only when the plain one failed.
+      {0, true, {0, kAlt}, {0}},
+      {7, true, {0, kAlt}, {0}},
+  };
+  for (const auto& c : cases) {
+    CheckLoad("altonly.dll", c.mode, c.altOnlyLoads, c.altOnly);
+    CheckLoad("anyflag.dll", c.mode, true, c.anyFlag);
+  }
 }
 
 TEST_F(PmcLibraryTest, FreeModesFollowThePlatform) {
